The pipe device's tests say nothing about a log receiver that goes away while the device is connected and later comes back, although a restarted receiver is an ordinary event. The test receiver is also unsafe for that case: if it is destroyed while a client is still connected, it can wait forever for its own reader. Please make the receiver stop reliably with a client connected. Then cover the return of a receiver, including the ten-second retry rule, and an entry far longer than the pipe's buffer arriving whole between two short ones.

The test receiver runs one reader thread per connection, and its destructor has to end those threads. Today it sets m_stop, joins the accept thread, and then calls CancelIoEx on each pipe before joining that pipe's reader. This works only if a read is pending at the moment of the cancel, because CancelIoEx acts on operations already issued and leaves no mark for later ones.

The reader is not always inside a pending read. After GetOverlappedResult returns, it takes the connection's mutex, appends the bytes to c->bytes, and goes round the loop to call ReadFile again. If the destructor's cancel falls into that gap, it finds nothing to cancel. The next ReadFile then goes pending, and the reader waits for it with no further cancel to come.

Whether that becomes a hang depends on the client. If the client has closed its end, the late read fails and the loop ends, so the lost cancel does no harm. If the client is still connected and silent, the read never completes, and c->reader.join() never returns. A test in which the receiver leaves first creates exactly this situation, and it does so right after a record has been read, when the gap is most likely to be hit.

So the receiver has to be sound before I can write the scenario I want. The simplest cure is to let the reader watch the stop event itself. m_stop is a manual-reset event that the destructor sets and nobody resets, so a reader that looks at it late still sees it. The cancel then moves into the reader, which knows whether it has a read pending and which OVERLAPPED belongs to it.

I considered keeping the cancel in the destructor and repeating it until the thread ends. That would need a timed join, which std::thread lacks, or an extra flag and a polling loop. Closing the pipe before the join is worse, because the reader still uses the handle. The accept loop already waits on an operation's event together with m_stop, so doing the same in Read follows a pattern the class has.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so I put m_stop at index 0 and the read event at index 1. Once m_stop is set, a reader leaves even if its client keeps sending and every read completes at once. Bytes that arrive that late are dropped, which is fine because the object that would hand them out is being destroyed.

Take the bad interleaving with one connected client. At present CancelIoEx runs while the reader is appending bytes, the next ReadFile returns with ERROR_IO_PENDING, and both threads wait for good. With the new wait, the same late ReadFile is followed by a wait that returns WAIT_OBJECT_0. The reader cancels its own read, waits for the cancellation to finish, and breaks out. That last wait is needed because ov and buf are locals the system may still write to.

Two smaller things follow from this. Read can no longer be static, since it needs m_stop, so the lambda that starts it has to capture this as well. That is safe because the destructor joins every reader before the members go. The comments in the destructor and in Read must also change, since both credit the destructor with the cancel.

For the new cases I want to look at records rather than at raw offsets. The check s[4] == 3 works for a single record, but it does not scale to several records of different lengths. A small parser that verifies the process id and then walks the records gives the sequence number, the tag and the text of each. I keep it to those three fields and skip the 20 bytes of time, milliseconds, thread and class, because the new cases are about framing and order.

The parser has to be strict, or it would hide the faults it is meant to find. It returns false when the id is wrong or when the bytes end inside a record. A 48-byte stream with an empty tag and the text "four" has 4 bytes of id, 28 fixed bytes, a zero length, a length of 8 and 8 bytes of text, so it gives one record. Cut to 47 bytes, the text length still says 8 while 7 bytes remain, and the parse fails.

The first new test writes a short entry, one of 20000 characters and another short one to a receiver that reads. The pipe is created with 4096-byte buffers, so the middle record cannot fit at once and has to be drained while the device is writing. The expected total is 4 + 50 + 40040 + 46, which is 40140 bytes. A record cut short or interleaved would show up as a failed parse or a wrong text. The device declares a write time-out of 1000 milliseconds, which should be ample for a reader that keeps up.

The second new test destroys a receiver while the device is connected at clock 1000. Entry 2 is then written with no receiver present, so it must be lost. A second receiver starts, and entry 3 at clock 1009 falls inside the retry interval, because the device's declared interval is 10 seconds. Entry 4 at 1010 is the first one allowed to connect. The new stream should therefore hold the process id and entry 4 alone.

I write entry 2 before the second receiver exists on purpose. Whether the device only drops the broken connection or also tries once to reconnect, nothing is there to answer, and the clock still says 1000. The expectation at 1009 and 1010 is the same in both cases. I also do not check the result of writing entry 2, because the test is about what reaches the receiver.

Entry 3 needs no sleep of its own. Had it connected, the second receiver's stream would contain it ahead of entry 4, and the check for exactly one record would fail. Closing the device before waiting means nothing more can follow, as the retry test probably does too. What remains to be confirmed is that the write of entry 2 really makes the device notice the broken pipe; I expect so, since the server's handle is closed by then.

@@ -1,5 +1,5 @@
 // The pipe device against a log receiver inside the test: record bytes, the retry rule, a
-// receiver that does not read, and what the client lets the receiver do.
+// receiver that comes back or does not read, and what the client lets the receiver do.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +29,13 @@
     WaitForSingleObject(m_listening, 10000);
   }
   ~TestReceiver() {
-    // The accept thread has to end first, since it adds to m_connections. Then each pending read
-    // is cancelled so that its reader leaves the loop, and the pipe is closed only after the join
-    // because the reader uses the handle.
+    // The accept thread has to end first, since it adds to m_connections. m_stop also ends each
+    // reader, even one whose client is still connected, and the pipe is closed only after the
+    // join because the reader uses the handle.
     SetEvent(m_stop);
     m_thread.join();
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& c : m_connections) {
-      CancelIoEx(c->pipe, nullptr);
       c->reader.join();
       CloseHandle(c->pipe);
     }
@@ -124,7 +123,7 @@
       c->pipe = pipe;
       Connection* raw = c.get();
       if (m_read)
-        raw->reader = std::thread([raw] { Read(raw); });
+        raw->reader = std::thread([this, raw] { Read(raw); });
       else
         raw->reader = std::thread([] {});
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,8 +132,10 @@
     CloseHandle(event);
   }
 
-  static void Read(Connection* c) {
+  void Read(Connection* c) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // m_stop comes first, so that it wins over a client that keeps sending.
+    HANDLE waits[2] = {m_stop, event};
     unsigned char buf[4096];
     for (;;) {
       OVERLAPPED ov = {};
@@ -142,8 +143,14 @@
       DWORD n = 0;
       if (!ReadFile(c->pipe, buf, sizeof(buf), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
         break;
-      // Blocks without the lock, so Streams() can copy meanwhile. A client that closed its end, or
-      // the destructor's cancel, makes the read fail and ends the loop.
+      // Blocks without the lock, so Streams() can copy meanwhile.
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
+        CancelIoEx(c->pipe, &ov);
+        // The system may write to ov and buf, both locals, until the cancelled read is over.
+        GetOverlappedResult(c->pipe, &ov, &n, TRUE);
+        break;
+      }
+      // A client that closed its end makes the read fail and ends the loop.
       if (!GetOverlappedResult(c->pipe, &ov, &n, TRUE) || n == 0) break;
       std::lock_guard<std::mutex> lock(c->mutex);
       c->bytes.insert(c->bytes.end(), buf, buf + n);
@@ -179,6 +186,41 @@
 }
 void Put64(std::vector<unsigned char>& out, ULONGLONG v) {
   for (int i = 0; i < 8; ++i) out.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// The parts of a record that tell entries apart; the strings are kept as their bytes.
+struct Record {
+  ULONGLONG seq;
+  std::vector<unsigned char> tag, text;
+};
+
+// The number in the size bytes at pos, lowest byte first; moves pos past them.
+ULONGLONG Take(const std::vector<unsigned char>& in, size_t& pos, int size) {
+  ULONGLONG v = 0;
+  for (int i = 0; i < size; ++i) v |= (ULONGLONG)in[pos++] << (8 * i);
+  return v;
+}
+
+// Takes one connection's bytes apart; false when they do not begin with this process's id or end
+// inside a record.
+bool ParseStream(const std::vector<unsigned char>& in, std::vector<Record>& out) {
+  size_t pos = 0;
+  if (in.size() < 4 || Take(in, pos, 4) != GetCurrentProcessId()) return false;
+  while (pos < in.size()) {
+    if (in.size() - pos < 28) return false;
+    Record r;
+    r.seq = Take(in, pos, 8);
+    pos += 20;  // time, milliseconds, thread and class
+    for (std::vector<unsigned char>* s : {&r.tag, &r.text}) {
+      if (in.size() - pos < 4) return false;
+      const size_t length = (size_t)Take(in, pos, 4);
+      if (in.size() - pos < length) return false;
+      s->assign(in.begin() + pos, in.begin() + pos + length);
+      pos += length;
+    }
+    out.push_back(std::move(r));
+  }
+  return true;
 }
 
 }  // namespace
@@ -248,6 +290,53 @@
   EXPECT_EQ(capture.Count(L"连接管道zv_log_receiver失败:"), 1u);
 }
 
+TEST(TrakPipeDevice, ReconnectsToAReceiverThatCameBack) {
+  g_now = 1000;
+  wl::CComRef<ILogOutputDevice> pipe = MakePipe();
+  {
+    TestReceiver first;
+    EXPECT_EQ(Write(pipe, 1, 0, 0, 0, 32, L"", L"one"), S_OK);
+    ASSERT_TRUE(first.WaitForStream(4 + 36 + 6, 10000));
+    // The receiver goes here, while the device still holds its end of the pipe.
+  }
+  Write(pipe, 2, 0, 0, 0, 32, L"", L"two");  // lost: nobody is there
+  TestReceiver second;
+  g_now = 1009;
+  Write(pipe, 3, 0, 0, 0, 32, L"", L"three");  // lost: too early for a new attempt
+  g_now = 1010;
+  EXPECT_EQ(Write(pipe, 4, 0, 0, 0, 32, L"", L"four"), S_OK);
+  pipe->Close();
+  ASSERT_TRUE(second.WaitForStream(4 + 36 + 8, 10000));
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseStream(second.Streams()[0], records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].seq, 4u);
+  EXPECT_EQ(records[0].text, Utf16(L"four"));
+}
+
+TEST(TrakPipeDevice, LongEntryArrivesWholeBetweenShortOnes) {
+  TestReceiver receiver;
+  g_now = 1000;
+  wl::CComRef<ILogOutputDevice> pipe = MakePipe();
+  // 40000 bytes against a pipe buffer of 4096, so the receiver has to read during the write.
+  const std::wstring big(20000, L'x');
+  EXPECT_EQ(Write(pipe, 1, 0, 0, 0, 32, L"a", L"before"), S_OK);
+  EXPECT_EQ(Write(pipe, 2, 0, 0, 0, 32, L"bc", big.c_str()), S_OK);
+  EXPECT_EQ(Write(pipe, 3, 0, 0, 0, 32, L"", L"after"), S_OK);
+  pipe->Close();
+  ASSERT_TRUE(receiver.WaitForStream(4 + (36 + 2 + 12) + (36 + 4 + 40000) + (36 + 10), 10000));
+  std::vector<Record> records;
+  ASSERT_TRUE(ParseStream(receiver.Streams()[0], records));
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].seq, i + 1);
+  EXPECT_EQ(records[0].tag, Utf16(L"a"));
+  EXPECT_EQ(records[0].text, Utf16(L"before"));
+  EXPECT_EQ(records[1].tag, Utf16(L"bc"));
+  EXPECT_EQ(records[1].text, Utf16(big));
+  EXPECT_TRUE(records[2].tag.empty());
+  EXPECT_EQ(records[2].text, Utf16(L"after"));
+}
+
 TEST(TrakPipeDevice, ReceiverThatDoesNotReadHoldsNobodyUp) {
   TestReceiver receiver(false);
   g_now = 1000;
